The limiter tests check the release of the gain only at its two ends. After five full-scale sounds, the gain must be low on the first quiet frame and back at unity once the release time has passed. A gain that stayed down and then jumped would pass, although `SoundMixer` promises a straight climb.

Please cover the shape of the climb, and a second, negative-going peak that arrives while the gain is still recovering. Also cover a mix rendered in several small blocks, which should equal one rendered in a single call. The loud part should be checked on every sample.

The release is the audible part of this limiter, and the present checks barely describe it. `SoundMixer` documents that a frame over the ceiling lowers the gain at once, and that the gain then climbs back to 1 in a straight line over `kLimiterRelease` seconds. The test with five full-scale sounds checks that `quiet[0]` is below 0.125, that nothing in `quiet` exceeds 0.5, and that every sample is exactly 0.5 once `released` is reached. Between those points almost any curve is accepted.

A concrete case shows the gap. Five sounds of 1.0 sum to 5, so the gain falls to `kCeiling / 5`, about 0.178. Suppose a limiter kept that gain for 150 frames and then jumped to 1. The quiet sound would start at about 0.089, stay below 0.5, and read 0.5 from sample 304 on, so the present checks would all pass. The listener would hear a sudden step instead of a smooth recovery.

I want a check on the straightness itself, without assuming how the mixer computes its step. `ExpectStraightClimb` takes the first and last left samples of a range, derives the average step, requires it to be positive, and compares each frame between them with that line. For the limiter that holds and then jumps, the first 100 quiet frames are flat, so the step is 0 and the check fails. If the jump came at frame 50 instead, the step would be positive, but frame 1 would already miss the line by about 0.004, against a tolerance of 1e-5.

I could compare each frame with a closed formula built from `kLimiterRelease`, but I prefer not to. That would fix whether the gain climbs before or after a frame is scaled, which the documented behaviour leaves open. The derived line works with either order. The tolerance of 1e-5 leaves room for float rounding accumulated over 100 additions, and it is still far smaller than one step of the climb. At 1000 frames a second the release takes 150 frames, so a range of 100 frames ends before the gain flattens out at 1.

The loud part has a similar weakness. Today `loud[0]` and `loud.back()` are compared with the ceiling, while the samples between them only have to stay under it through `Peak`. A gain that dipped too far in the middle would go unnoticed. Comparing every sample with `kCeiling` includes both existing comparisons and also rules out such a dip. The sum is the same on all 300 frames, so the expected value is the same for each of them.

The next case is a peak that arrives during the release. The sound has 20 frames at 5, 60 at 0.5, 20 at -5 and 400 at 0.5. The second peak therefore starts at frame 80, when the gain is still below 1. It must land on `-kCeiling` from its first frame, and the climb that begins at frame 100 must be straight again and finished by `kReleasedFrames`. Making this peak negative also catches a limiter that compares the signed sample with the ceiling, because its output would go far below `-kCeiling` there.

That sound needs its level to change at known frames. Building it from several snapshots would work, but the test would then also depend on voices being replaced. A small `Sections` helper that joins constant stretches keeps it to one voice, and `Constant` becomes the case with a single section. The samples may exceed 1 because `PcmSound` holds plain floats and the limiter acts on the resulting sum.

The last gap is the block size. `Mix` calls `Render` once for all the frames it returns, whereas an audio device probably asks for much smaller pieces, several of them per snapshot. The gain and each voice's place then have to survive from one `Render` call to the next with no `Submit` between them. I give `Mixing` a `block` member that limits how many frames one `Render` is asked for. Its default of 1000 covers the longest mix in these tests, so the existing cases still make a single call. The final piece is cut with `std::min`, which matters for blocks of 7 and 64, since neither divides 300.

The block test compares sizes 1, 7 and 64 with the same sound rendered whole, over a peak of 20 frames and its entire release. With blocks of 7 the peak ends inside a block, and with blocks of 1 the gain is carried over at every frame. I use a tolerance of 1e-6 instead of exact equality, because the promise concerns the sound and not the last bit of a float. The existing exact comparison with 0.5 after the release stays, since a gain of 1 must leave the mix untouched.

@@ -11,13 +11,25 @@
 namespace {
 
 constexpr int kRate = 1000;  // few frames a second keep the sums easy to follow
+// Frames into the release at which the gain is surely back at 1.
+constexpr size_t kReleasedFrames = static_cast<size_t>(SoundMixer::kLimiterRelease * kRate) + 2;
+
+struct Section {
+  float value;
+  size_t frames;
+};
+
+// A stereo sound of constant sections, one after the other.
+std::shared_ptr<const PcmSound> Sections(const std::vector<Section>& sections) {
+  auto sound = std::make_shared<PcmSound>();
+  sound->rate = kRate;
+  for (const Section& s : sections) sound->samples.insert(sound->samples.end(), s.frames * 2, s.value);
+  return sound;
+}
 
 // A constant stereo sound of `frames` frames.
 std::shared_ptr<const PcmSound> Constant(float value, size_t frames) {
-  auto sound = std::make_shared<PcmSound>();
-  sound->rate = kRate;
-  sound->samples.assign(frames * 2, value);
-  return sound;
+  return Sections({{value, frames}});
 }
 
 // A mixer fed a new set of voices at each Mix: every sound gets an id of its own, since the
@@ -25,6 +37,7 @@
 struct Mixing {
   SoundMixer mixer{kRate};
   uint64_t nextId = 1;
+  size_t block = 1000;  // the most frames one Render is asked for
 
   std::vector<float> Mix(std::vector<std::shared_ptr<const PcmSound>> sounds, size_t frames) {
     std::vector<MixerVoice> voices;
@@ -36,10 +49,20 @@
     }
     mixer.Submit(voices);
     std::vector<float> out(frames * 2);
-    mixer.Render(out.data(), frames);
+    for (size_t f = 0; f < frames; f += block) mixer.Render(out.data() + f * 2, std::min(block, frames - f));
     return out;
   }
 };
+
+// The left samples of `frames` frames from `first` on rise by one and the same step each frame.
+void ExpectStraightClimb(const std::vector<float>& out, size_t first, size_t frames) {
+  const float from = out[first * 2];
+  const float step = (out[(first + frames - 1) * 2] - from) / static_cast<float>(frames - 1);
+  EXPECT_GT(step, 0.0f);
+  for (size_t f = 1; f < frames; ++f) {
+    ASSERT_NEAR(out[(first + f) * 2], from + step * static_cast<float>(f), 1e-5f) << "frame " << first + f;
+  }
+}
 
 float Peak(const std::vector<float>& samples) {
   float peak = 0.0f;
@@ -59,16 +82,42 @@
   const std::vector<float> loud = mixing.Mix({Constant(1.0f, 300), Constant(1.0f, 300), Constant(1.0f, 300),
                                               Constant(1.0f, 300), Constant(1.0f, 300)}, 300);
   EXPECT_LE(Peak(loud), SoundMixer::kCeiling + 1e-6f);
-  EXPECT_NEAR(loud[0], SoundMixer::kCeiling, 1e-6f);  // at once, not after an attack
-  // Held at the ceiling while the loud sum lasts.
-  EXPECT_NEAR(loud.back(), SoundMixer::kCeiling, 1e-6f);
+  // At the ceiling at once, not after an attack, and held there while the loud sum lasts.
+  for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(loud[i], SoundMixer::kCeiling, 1e-6f) << "sample " << i;
 
   const std::vector<float> quiet = mixing.Mix({Constant(0.5f, 1000)}, 1000);
   EXPECT_LE(Peak(quiet), 0.5f);
   EXPECT_LT(quiet[0], 0.5f * 0.25f);  // just after the loud part the gain is still low
+  ExpectStraightClimb(quiet, 0, 100);
   // Within the release time it is back at unity: the quiet sound plays as it is.
-  const size_t released = (static_cast<size_t>(SoundMixer::kLimiterRelease * kRate) + 2) * 2;
-  for (size_t i = released; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0.5f) << "sample " << i;
+  for (size_t i = kReleasedFrames * 2; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0.5f) << "sample " << i;
+}
+
+TEST(SoundMixerLimiter, a_second_peak_during_the_release_is_caught_at_once_and_released_in_turn) {
+  Mixing mixing;
+  // The second peak is negative and comes 60 frames into the release of the first.
+  const std::vector<float> out =
+      mixing.Mix({Sections({{5.0f, 20}, {0.5f, 60}, {-5.0f, 20}, {0.5f, 400}})}, 500);
+  EXPECT_LE(Peak(out), SoundMixer::kCeiling + 1e-6f);
+  ExpectStraightClimb(out, 20, 60);
+  EXPECT_LT(out[79 * 2], 0.5f);  // not yet back at unity when the second peak comes
+  for (size_t f = 80; f < 100; ++f) ASSERT_NEAR(out[f * 2], -SoundMixer::kCeiling, 1e-6f) << "frame " << f;
+  ExpectStraightClimb(out, 100, 100);
+  for (size_t f = 100 + kReleasedFrames; f < 500; ++f) ASSERT_EQ(out[f * 2], 0.5f) << "frame " << f;
+}
+
+TEST(SoundMixerLimiter, the_size_of_the_rendered_blocks_does_not_change_the_mix) {
+  const auto sound = Sections({{5.0f, 20}, {0.5f, 280}});
+  Mixing whole;
+  const std::vector<float> expected = whole.Mix({sound}, 300);
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{64}}) {
+    Mixing pieces;
+    pieces.block = block;
+    const std::vector<float> out = pieces.Mix({sound}, 300);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-6f) << "block " << block << ", sample " << i;
+    }
+  }
 }
 
 TEST(SoundMixerLimiter, one_side_over_the_ceiling_lowers_both_so_the_image_stays_put) {
